The dialog for deleting records from the archive offers a day or the chosen device, but says nothing about how many records the current choice covers. The user has to press OK and read a question to find out, then start over to try another day.

Show in the dialog itself how many records the current choice would delete, and how many of those are not on the archive server yet when there are any. It should follow the day, the scope and the unsent checkbox as they change. The deletion and its confirmation questions stay as they are.

Today `DeleteClick` builds two radio buttons, a date field and a checkbox, runs the dialog, and only after OK turns the widgets into a `RetentionScope`. Until then nothing evaluates the choice, so the dialog cannot say what it means in records. The first number the user meets is in the confirmation that `DeleteRecords` asks for. Someone who is looking for the right day has to go through OK, read the question, answer No and open the dialog again, which puts the date back to its default.

The checkbox for unsent records has the same weakness. It asks whether to include records that are not on the archive server, but does not say whether the scope holds any. Leaving it unchecked can lead to a refusal, and checking it can lose data, so the number matters at the moment of choosing.

The count itself already exists. `PreviewRetention` takes a `RetentionRequest` and, by its declared contract, sends nothing and asks nothing of the server; it judges by what this PC knows was sent. That makes it suitable for a dialog that is only being looked at. The wording exists too: `kRetentionWouldDelete` takes the scope, the archive name and the count, while `kRetentionUnsentKnown` and `kRetentionUnsentAnyway` each take an unsent count and a server. I can therefore do this without a new entry in the language file.

I put the wording into a small helper, `PreviewText`, next to `Q`, and the result into a `QLabel` below the checkbox. The alternative would be to rewrite the radio button captions with numbers in them, but that needs two counts per update and new texts, and it leaves no good place for the unsent note. One line that describes the selected choice is simpler and matches the single request that OK submits.

The preview must describe the same request that is deleted. Reading the widgets in one place for the label and in another after `exec()` would invite the two to drift apart. So a local lambda, `chosen`, builds the `RetentionRequest` from the widgets, and both the label and the code after OK use it. After OK, `DeleteRecords` still receives the scope and the checkbox state with the same values as before, and the message box still defaults to No.

Take a chosen day of 2024-03-04, an archive named `archive.sqlite`, 240 older records and 3 of them unsent. Under the present lines the dialog shows the date and the checkbox and no number at all. Under the new lines the label, with the built-in texts, reads "Deleting the records taken before 2024-03-04 from the archive archive.sqlite removes 240 records." A second line says that 3 of them are not on the server yet, as far as this PC knows. Checking the box changes that second line to say that the 3 will be lost.

If the day is moved back to a date before the oldest record, the same sentence ends in "removes 0 records." I considered `kRetentionNothing` for this case, but its text says that nothing was deleted, which reads like the report of a finished action while the user is still choosing. OK stays available with a count of 0, because what happens after OK is not part of this request. If the count fails, the label shows `ArchiveErrorText` instead of a misleading number.

Three signals are enough to keep the label current: `toggled` on the `before` radio button, `dateChanged` on the date field and `toggled` on the checkbox. The two radio buttons share a parent and exclude each other, so choosing the device always toggles `before` and needs no connection of its own. The device branch dereferences `serial`, which remains safe because the device button is disabled without a serial and `before` starts checked. I also call `showPreview` once before the dialog opens, so the default day has its count from the start.

Each change runs one count on the window's thread, which is where an `Archive` has to be used anyway. Typing a date can cause a few counts in a row. That is probably cheap on a local archive, though it is worth checking with a very large one; a short delay could be added later if it proves slow. The label is set to plain text because the archive name is usually a path and should never be interpreted as markup, and it wraps because such a path can be long.

A GUI test should open the dialog on an archive with known records, find the label through its object name, and check the count for the default day, for another day and for the device choice. With a server address set and unsent records present, it should also check that toggling the checkbox switches the second line between the two wordings. Cancelling the dialog should leave the number of archived records unchanged.

@@ -1,12 +1,14 @@
 // The archive window's deletion of records as data-protection rules require:
-// a choice of what to delete, two questions before anything goes, and the
-// rule for records the archive server does not hold yet.
+// a choice of what to delete with a count of what it takes, two questions
+// before anything goes, and the rule for records the archive server does not
+// hold yet.
 
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,24 @@
 // Wraps a standard string as a QString for the Qt widgets and message boxes.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the request would delete now, in the user's words: the line the dialog shows below its
+// choices. Nothing is deleted, sent or asked of the server for it.
+std::string PreviewText(const TextTable& texts, Archive& archive, const RetentionRequest& request) {
+    const RetentionCount count = PreviewRetention(archive, request);
+    if (count.Error.Failed()) return ArchiveErrorText(texts, count.Error);
+    std::string text = FillFormat(Text(texts, kRetentionWouldDelete),
+                                  {RetentionScopeText(texts, request.Scope), archive.Name(),
+                                   std::to_string(count.Records)});
+    // Unsent records are named in either case: as a hint while they are left out, as a loss once
+    // the user includes them.
+    if (count.Unsent > 0)
+        text += "\n" + FillFormat(Text(texts, request.IncludeUnsent ? kRetentionUnsentAnyway
+                                                                    : kRetentionUnsentKnown),
+                                  {std::to_string(count.Unsent),
+                                   RetentionServerText(request.Server)});
+    return text;
 }
 
 }  // namespace
@@ -97,6 +117,33 @@
     // The checkbox is hidden when no server address is set, so it stays unchecked and unsent
     // records are never included then.
     unsent->setVisible(!retentionServer_.empty());
+    // The request the choices stand for now: the preview and the deletion both take it from here.
+    const auto chosen = [&] {
+        RetentionRequest request;
+        if (before->isChecked()) {
+            const QDate d = day->date();
+            request.Scope.Before =
+                TDate{d.year(), static_cast<uint8_t>(d.month()), static_cast<uint8_t>(d.day())};
+        } else {
+            request.Scope.Serial = *serial;
+        }
+        request.Server = retentionServer_;
+        request.IncludeUnsent = unsent->isChecked();
+        return request;
+    };
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("deletePreview");
+    // The archive's name is a path: shown as it is, and wrapped when it is long.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const auto showPreview = [&] {
+        preview->setText(Q(PreviewText(texts_, *archive_, chosen())));
+    };
+    // The two radio buttons exclude each other, so one of them tells of every switch.
+    connect(before, &QRadioButton::toggled, &dialog, showPreview);
+    connect(day, &QDateEdit::dateChanged, &dialog, showPreview);
+    connect(unsent, &QCheckBox::toggled, &dialog, showPreview);
+    showPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -105,20 +152,14 @@
     layout->addWidget(day);
     layout->addWidget(device);
     layout->addWidget(unsent);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    RetentionScope scope;
-    if (before->isChecked()) {
-        const QDate d = day->date();
-        scope.Before =
-            TDate{d.year(), static_cast<uint8_t>(d.month()), static_cast<uint8_t>(d.day())};
-    } else {
-        scope.Serial = *serial;
-    }
+    const RetentionRequest request = chosen();
     // Each question defaults to No: a deletion is never one keystroke away.
-    const std::string answer =
-        DeleteRecords(scope, unsent->isChecked(), [this, &title](const std::string& question) {
+    const std::string answer = DeleteRecords(
+        request.Scope, request.IncludeUnsent, [this, &title](const std::string& question) {
             return QMessageBox::question(this, title, Q(question),
                                          QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No) == QMessageBox::Yes;
